The enumeration tests only check one direction, from a value to its text. The program also goes the other way: the item check in the component registration turns a name into a value. A mistake there would pass these tests unnoticed.

Please have the tests check, for every enumeration in the table, that each text leads back to its own number, that a text with an extra character names no value, and that the numbers just outside the declared range have no text. Also check that a text shared by two enumerations, or differing only in case, is resolved in the right one.

The parameterised test compares what Actual measures with an expected EnumCase. Actual casts the numbers from zero to count - 1 to the enumeration, calls ToText on each and stores the results, and the test then compares the count, the texts in order and the storage type. All of this runs from number to text, and only for numbers inside the declared range.

The program depends on more than that. tf::EnumFromName searches the declared names and returns the matching value, or std::nullopt when there is none, and the item check in the component registration uses it. ToText also has a defined answer for a number outside the declaration, namely an empty text. The table-driven test exercises neither behaviour, so a lookup that returned the neighbouring value, or a bounds check that was off by one, would leave it green.

The natural place for the new checks is the existing table, because it already holds the expected texts in value order. Position and number are the same thing there: the comment above the table points out that "va_gb" is at index 5 of CharaID. The expected result of the reverse lookup therefore needs no new data. I walk through the expected texts with a counter and ask for the number of each.

The difficulty is the type. A test body only has an EnumRow, and the row hides the enumeration behind a function pointer, so the body cannot call tf::EnumFromName with the right template argument. I could put more function pointers in EnumRow, but then every row would have to name its enumeration several times. Instead, the EnumCase that Actual returns can carry two functions, numberOf and textOf. Actual knows E and can fill them in, and the rows stay as they are.

Both pointers default to nullptr, so the existing initialisers in the table, which stop after the int32 field, remain valid. The price is that EnumCase is no longer fully symmetrical between the expected and the measured side. Its comment currently says that the two sides can be compared field by field, so I reword it to cover the first four fields and to say that the functions are set on the measured side only.

The two functions are thin. NumberOf calls tf::EnumFromName and converts the result to an int, with kNoValue, which is -1, standing for no match. That is safe as a marker because the declared values are numbered from zero. TextOf casts any int to the enumeration and returns its text. Casting -1 is well defined here, since the enumerations have a fixed 32-bit signed underlying type, which the int32 check already confirms.

I look up the expected texts and not the measured ones. If I fed the measured texts back in, a wrong name in the program's list would still lead back to its own position, and the round trip would agree with itself. With the expected texts, "va_gb" has to give 5 whatever the forward direction reports. At present nothing in the parameterised test asks that question, so a lookup answering 4 would go unnoticed. With the new check it fails, and the text is in the message. A name entered twice in both lists would fail as well, because the search stops at the first match.

Two edge cases belong to every row. First, a text with an underscore appended must name no value, so "va_gb_" gives -1. This rules out a lookup that accepts a declared name as a mere beginning of the text. Second, the numbers just outside the range must have no text. For an enumeration with a count of 3, Actual only ever asks for 0, 1 and 2, whereas the new test also asks for -1 and 3 and expects an empty result for both. Those are the two places where a wrong comparison in the bounds check would show. I test for emptiness with empty(), which states the intent directly.

Some cases concern pairs of enumerations and do not fit a row, so they go into a plain test next to the one that pins single numbers. "mainMenu" is both a UIPage and a GameState, with the numbers 0 and 2, so the result has to depend on the enumeration asked. "MainMenu" is a SceneName, and the two spellings differ only in the case of one letter. Neither spelling may be accepted by the other enumeration, which pins the lookup as case-sensitive. Finally, "va" is a CharaName but only a part of some CharaID texts, so as a CharaID it must give -1.

A few supporting details follow from this. The file starts to use std::optional, std::string_view and tf::EnumFromName by name, so it includes the headers that declare them and does not rely on them arriving indirectly. The comment that promises one test per row stops being true once several parameterised tests run over the table, so I correct it, while its second half, that a new enumeration needs only a new row, still holds. The existing checks keep their form, and the program itself needs no change, since tf::EnumFromName and ToText already behave in the way these tests describe.

@@ -1,31 +1,55 @@
 // The enumerations: how many values each has and the text form of every value, which the game
-// uses as scene names, resource paths, team entries and talk keys.
+// uses as scene names, resource paths, team entries and talk keys. Also the way back from a text
+// to its value, and the answer of both directions to input that is not declared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "Assets/Scripts/Enums.h"
 #include "Assets/Scripts/Extensions.h"
+#include "Platform/EnumNames.h"
 
 namespace {
 
-// Used for both the expected and the measured side, so the two can be compared field by field.
+// Used for both the expected and the measured side, so the first four fields can be compared one
+// by one. The two functions are set on the measured side only.
 struct EnumCase {
     const char* name;
     int count;
     std::vector<std::string> texts;  ///< the text of value 0, 1, ...
     bool int32;                      ///< stored as a 32-bit signed int
+    int (*numberOf)(std::string_view) = nullptr;  ///< NumberOf for this enumeration
+    std::string (*textOf)(int) = nullptr;         ///< TextOf for this enumeration
 };
+
+// Stands for "no value has this text"; declared values are numbered from zero.
+constexpr int kNoValue = -1;
+
+// The number of the value of E that `text` names, or kNoValue.
+template <class E>
+int NumberOf(std::string_view text) {
+    const std::optional<E> value = tf::EnumFromName<E>(text);
+    return value ? static_cast<int>(*value) : kNoValue;
+}
+
+// The text of `number` in E; the number may lie outside the declared values.
+template <class E>
+std::string TextOf(int number) {
+    return std::string(ToText(static_cast<E>(number)));
+}
 
 // Measures an enumeration by casting 0 to count - 1, which relies on its values running from zero
 // without gaps. For a count of 3 it asks for the texts of 0, 1 and 2.
 template <class E>
 EnumCase Actual(const char* name) {
     // The storage type is settled at compile time from the enumeration's underlying type.
-    EnumCase c{name, Extensions::GetEnumCount<E>(), {}, std::is_same_v<std::underlying_type_t<E>, std::int32_t>};
+    EnumCase c{name, Extensions::GetEnumCount<E>(), {}, std::is_same_v<std::underlying_type_t<E>, std::int32_t>,
+               &NumberOf<E>, &TextOf<E>};
     for (int i = 0; i < c.count; ++i) c.texts.emplace_back(ToText(static_cast<E>(i)));
     return c;
 }
@@ -39,7 +63,7 @@
 
 void PrintTo(const EnumRow& r, std::ostream* os) { *os << r.expected.name; }
 
-// One test per row; a new enumeration needs only a new row.
+// Every TEST_P below runs once per row; a new enumeration needs only a new row.
 class EnumTest : public ::testing::TestWithParam<EnumRow> {};
 
 TEST_P(EnumTest, CountAndTextOfEveryValue) {
@@ -51,6 +75,32 @@
     // the same.
     EXPECT_EQ(got.texts, want.texts);
     EXPECT_TRUE(got.int32);
+}
+
+// Looks up the expected texts, not the measured ones: a wrong name would lead back to itself.
+TEST_P(EnumTest, EveryTextLeadsBackToItsNumber) {
+    const EnumCase& want = GetParam().expected;
+    const EnumCase got = GetParam().actual(want.name);
+    int number = 0;
+    for (const std::string& text : want.texts) {
+        EXPECT_EQ(got.numberOf(text), number) << text;
+        ++number;
+    }
+}
+
+// A declared name is not enough as the beginning of a text; the whole text has to match.
+TEST_P(EnumTest, LongerTextNamesNoValue) {
+    const EnumCase& want = GetParam().expected;
+    const EnumCase got = GetParam().actual(want.name);
+    for (const std::string& text : want.texts) EXPECT_EQ(got.numberOf(text + "_"), kNoValue) << text;
+}
+
+// The nearest numbers on either side of the declared values.
+TEST_P(EnumTest, NumberOutsideTheDeclarationHasNoText) {
+    const EnumCase& want = GetParam().expected;
+    const EnumCase got = GetParam().actual(want.name);
+    EXPECT_TRUE(got.textOf(-1).empty());
+    EXPECT_TRUE(got.textOf(want.count).empty());
 }
 
 // The texts stand in value order, so the position in a list is the number: "va_gb" is at index 5
@@ -86,4 +136,13 @@
     EXPECT_EQ(static_cast<int>(UIPage::endingShow), 2) << "a page's number is its child index in the menu";
 }
 
+// Some texts occur in several enumerations or differ only in case between them.
+TEST(EnumTextTest, TextIsLookedUpInItsOwnEnumeration) {
+    EXPECT_EQ(NumberOf<UIPage>("mainMenu"), 0);
+    EXPECT_EQ(NumberOf<GameState>("mainMenu"), 2);
+    EXPECT_EQ(NumberOf<UIPage>("MainMenu"), kNoValue) << "this spelling is a scene";
+    EXPECT_EQ(NumberOf<SceneName>("mainMenu"), kNoValue) << "this spelling is a page";
+    EXPECT_EQ(NumberOf<CharaID>("va"), kNoValue) << "an id needs its theme as well";
+}
+
 }  // namespace
